The UDP client lifecycle tests do not cover an asynchronous client being destroyed on the main thread, outside any handler, while received datagrams are still queued for delivery. Please cover this case, because a late delivery would reach a component that no longer exists.

The opening comment of these tests speaks of destruction in every state and from the component's own handlers on the read, timer and main threads. For notifications that are waiting for the main thread, the neighbouring cases come close but leave a gap. One ends by expecting a single read, so a handler has already run there. The next concerns neSynchronous, where the read thread itself waits and destruction withdraws that wait. With neAsynchronous nothing waits: the read thread queues its records and goes on, and the application may simply drop the client before it next drains the main-thread queue. That is ordinary application behaviour, for instance when closing a window.

What protects this case is the component base. Calls posted to the main thread are meant to be wrapped by an alive token, so that they are skipped once the component is gone. If that guard failed, the posted call would run against freed memory during a later CheckSynchronize. I therefore want the component destroyed first and the queue drained afterwards, in that order, with the read counter living outside the component so that it can still be checked.

I make this a separate test instead of another entry in a table of promptness cases, since the point is what happens after destruction, not how long destruction takes. The test must not pass vacuously either. If it destroyed the client right after sending, the datagrams might not have arrived yet and a zero count would prove nothing. So it first waits until PendingCount for nkRead is 3 and the main thread has at least one call pending, and it does not drain while waiting.

With the datagrams "1", "2" and "3", the pending count reaches 3 while reads is still 0. After the client is reset and the CheckSynchronize loop has emptied the queue, TqynMainThread::PendingCount() must be 0 and reads must still be 0. A guard that let the stale call deliver even one record would give a reads value of at least 1, or a memory error under a sanitizer. Today no case here pins that down for a neAsynchronous client whose handler has never run. The opening comment should mention queued notifications too, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // qyn-test-labels: net
 // Destruction of the UDP client component: prompt in every state, from its own handlers on the
-// read thread, the timer thread and the main thread, and without threads left behind. Another
-// client component serves as the sending peer.
+// read thread, the timer thread and the main thread, with notifications still queued, and without
+// threads left behind. Another client component serves as the sending peer.
 #include <gtest/gtest.h>
 
 
@@ -167,6 +167,23 @@
   EXPECT_EQ(reads.load(), 1);
 }
 
+// With neAsynchronous the main thread may also destroy the component outside any handler, before
+// the first drain: the calls still queued for it then run without delivering a record.
+TEST_F(udp_client_lifecycle, DestroyedBeforeTheQueuedRecordsAreDrained) {
+  auto client = std::make_unique<TqynUDPCLient_Base>();
+  client->SetNotifyEvents(neAsynchronous);
+  std::atomic<int> reads{0};
+  client->OnUDPRead = [&](TqynComponent_Base*, TqynUDPSocket*, const TqynBytes&) { ++reads; };
+  for (const char* text : {"1", "2", "3"}) SendTo(client.get(), text);
+  // WaitUntil does not drain, so all three records are pending when the component goes.
+  ASSERT_TRUE(WaitUntil([&] { return client->PendingCount(TqynUDPComponent::nkRead) == 3 && TqynMainThread::PendingCount() > 0; }));
+  client.reset();
+  while (CheckSynchronize(0)) {
+  }
+  EXPECT_EQ(TqynMainThread::PendingCount(), 0u);
+  EXPECT_EQ(reads.load(), 0);
+}
+
 // With neSynchronous the read thread waits for the main thread; destroying the component on the
 // main thread without draining withdraws that wait instead of deadlocking.
 TEST_F(udp_client_lifecycle, DestroyedWhileTheReadThreadWaitsForTheMainThread) {
